Some services write the child nodes of their introspection document as absolute paths, for example `/org/example/Disk` inside a top node named `/org/example`. Today such a child name is rejected as invalid, and the whole document with it, although the document itself says where the child belongs. Accept an absolute child name when the top node gives a valid path of its own and the child lies below it, and report it relative to that path like any other child. An absolute name outside that path stays an error, but the message should say which path it is not below.

`AddChild` takes the name attribute of a child node, puts a slash in front of it and validates the result as an object path. Before it reaches `dbus_validate_path`, it refuses a name that is empty or starts with a slash. Any absolute name therefore ends in `Stop`, whatever else the document says.

The top node's own name is never consulted. When no element is open, `StartElement` checks that the tag is `node`, sets `place` to `Place::Node` and does nothing with `atts`. So the one piece of information that would give an absolute child name a meaning is dropped before the first child arrives.

That is a harsh outcome for a harmless irregularity. The opening comment promises to be liberal where services are sloppy and gives unnamed arguments and missing directions as examples. An absolute child name below a known path is the same sort of sloppiness, because exactly one relative name can be meant. The client proxy hands its `outcome.problem` to `ParseIntrospection`, so one such child probably costs it all the interfaces in the document as well.

Take a top node named `/org/example` with a child named `/org/example/Disk`. Under the present lines `*name == '/'` is true, and parsing stops with `invalid child node name "/org/example/Disk"`. With the new lines the child is stored as `Disk`, exactly as if the service had written the relative name.

The result has to stay relative. The header documents `children` in `IntrospectedNode` as relative paths, and callers probably join those names to the path they asked about. Storing the absolute text would move the problem into each of them, so I convert the name inside the parser, where the top node's path is known.

The alternative is to let the caller pass in the path it introspected, which would also help with documents whose top node has no name. That changes the signature of `ParseIntrospection`, which the client, the declaration code and the fuzz test all call with three arguments. The document's own name attribute is enough for the case I want and leaves that interface alone, so I keep it in `ParseState` as `topPath`.

Another tempting shortcut is to strip the leading slash or to take the last path component. Both would accept `/com/other/Disk` under `/org/example` and report a child that the service never placed there. A guess like that is worse than an error, so an absolute name is accepted only if the top path is really a prefix of it.

The prefix test has to respect component boundaries. `BelowTop` compares the first `top.size()` characters and then requires a slash at the next position. For `/org/examples/Disk` under `/org/example`, the first 12 characters match, but the next one is `s`, so the function returns an empty view. The name is refused with `invalid child node name "/org/examples/Disk": not below "/org/example"`.

The root path needs its own treatment, because it is the only valid path that ends in a slash. If `topPath` is `/`, I drop that character before comparing, so that `/org` becomes `org` through the same test. The name `/` under the root has length 1, which is not greater than `top.size() + 1`, so it counts as not below. The same length test refuses a child that repeats the top path itself, or repeats it with only a slash after it.

What remains after the prefix still goes through the old validation. For `/org/example//Disk` the remainder is `/Disk`, which starts with a slash and is refused with the existing message. A remainder of several components, such as `Disk/Part1`, passes, just as that relative name passes now. Since the validation works on `child` rather than `name`, both spellings meet the same rule, while the messages keep quoting what the service wrote.

A bad name on the top node must not become a new reason to fail. The present code ignores that attribute entirely, so documents with an empty, relative or malformed top name parse now and have to go on parsing. `StartTop` therefore stores the name only if `dbus_validate_path` accepts it and is silent otherwise. With no usable top path, `BelowTop` returns nothing, and an absolute child gets the same message as before, without the addition about the path. This also makes the claim of strictness about every name a little too broad, so I word it as covering the names and types that are handed on.

Relative names take the old route: `child` is simply the whole name, and it is stored unchanged after validation. A service that lists `Disk` and `/org/example/Disk` side by side gets two equal entries. `AddChild` does not look for repeated relative names either, so I see no reason to treat the mixed spelling differently here.

Lifetimes are simple. `child` is a view into the attribute string that expat passes to the handler, and `emplace_back` copies it into a `std::string` before the handler returns. `topPath` is an owned string, because the top node's attributes do not outlive their own start event. The order of events also works in my favour, since the document element always starts before any of its children.

A test should pin down the accepted case, the root as top path, and the neighbour `/org/examples/Disk`, including the end of its message. It should also check that an absolute child without a named top node still fails with the plain message, that a malformed top name with relative children still parses, and that a child equal to the top path is refused.

@@ -3,8 +3,9 @@
  *
  *	Reading D-Bus introspection documents with expat into the records
  *	a declaration body builds. Liberal where services are sloppy
- *	(unnamed arguments, method arguments without a direction, unknown
- *	elements and attributes), strict about every name and type, and
+ *	(unnamed arguments, method arguments without a direction, child
+ *	nodes named by absolute path, unknown elements and attributes),
+ *	strict about every name and type that is handed on, and
  *	safe for hostile input: no entity is declared or loaded, nesting,
  *	element count and size are bounded, and the first problem stops
  *	the parser. Nothing here uses Tcl, so that the parser can be run
@@ -64,6 +65,9 @@
     NameSet methodNames;		/* The members of the open */
     NameSet signalNames;		/* interface, by kind. */
     NameSet propertyNames;
+    std::string topPath;		/* The path the top node names
+					 * itself by; empty when it gives
+					 * none, or none that is valid. */
     vantrel::IntrospectedNode node;	/* What has been read. */
 };
 
@@ -318,7 +322,49 @@
     annotations->emplace_back(name, value == NULL ? "" : value);
 }
 
-/* Adds the name of a child <node>, a relative path. */
+/*
+ * Keeps the path the top node names itself by, for the children that
+ * are named by absolute path. The name is optional and nothing else
+ * depends on it, so one that is no object path is passed over rather
+ * than reported.
+ */
+void
+StartTop(ParseState *st, const XML_Char **atts)
+{
+    const char *name = Attr(atts, "name");
+    if (name != NULL && dbus_validate_path(name, NULL)) {
+	st->topPath = name;
+    }
+}
+
+/*
+ * What follows the top node's path and a slash in an absolute path.
+ * Empty when the top node gave no path or the absolute path is not
+ * below it; "/a/bc" is not below "/a/b". The rest is not validated.
+ */
+std::string_view
+BelowTop(const ParseState *st, std::string_view path)
+{
+    std::string_view top = st->topPath;
+    if (top.empty()) {
+	return {};
+    }
+    if (top == "/") {
+	/* The only path that ends in the slash looked for below. */
+	top.remove_suffix(1);
+    }
+    if (path.size() <= top.size() + 1
+	    || path.substr(0, top.size()) != top
+	    || path[top.size()] != '/') {
+	return {};
+    }
+    return path.substr(top.size() + 1);
+}
+
+/*
+ * Adds the name of a child <node>, a relative path. An absolute path
+ * below the top node's own is accepted too, and made relative to it.
+ */
 void
 AddChild(ParseState *st, const XML_Char **atts)
 {
@@ -327,14 +373,24 @@
 	Stop(st, "child node without a name");
 	return;
     }
-    std::string path = std::string("/") + name;
-    if (*name == '\0' || *name == '/'
+    std::string_view child = name;
+    if (*name == '/') {
+	child = BelowTop(st, name);
+	if (child.empty() && !st->topPath.empty()) {
+	    Stop(st, "invalid child node name " + Quote(name)
+		    + ": not below " + Quote(st->topPath));
+	    return;
+	}
+    }
+    std::string path = "/";
+    path.append(child);
+    if (child.empty() || child.front() == '/'
 	    || !dbus_validate_path(path.c_str(), NULL)) {
 	Stop(st, "invalid child node name " + Quote(name));
 	return;
     }
     if (Count(st)) {
-	st->node.children.emplace_back(name);
+	st->node.children.emplace_back(child);
     }
 }
 
@@ -412,6 +468,7 @@
 		    + ", not \"node\"");
 	    return;
 	}
+	StartTop(st, atts);
 	place = Place::Node;
     } else switch (st->open.back()) {
     case Place::Node:
@@ -521,7 +578,10 @@
  *
  *	Parses an introspection document of external UTF-8 (whatever
  *	encoding its declaration names) into the interfaces of its top
- *	node and the names of its children.
+ *	node and the names of its children. A child may be named by an
+ *	absolute path when the top node gives its own path and the child
+ *	lies below it; its name is then handed on relative to that path,
+ *	like the name of any other child.
  *
  * Results:
  *	True with *node filled, or false with *error set to a message that
